The fault tests barely check what a failure tells the user. The missing-folder scan runs while the EACCES fault is still set, so it may pass for the wrong reason. The folder-sync test never checks that the error stays out of the main status. Pin the reason for both scan failures and for the folder sync, and the full message for failed page creation and writing.

AFolderThatCannotBeOpenedListsNothing sets fs_.faults.open_folder to EACCES, scans kFolder, and then scans "/missing/" without clearing the fault. The fault is not tied to a path, so the second scan is probably refused by the same injected EACCES before the folder's absence matters. Because only op() is checked there, kOpenFolder comes back either way, and the test would stay green even if a missing folder were handled wrongly. The first scan checks the number and file_count, but not the path, the reason or the names.

The folder-sync test has a similar gap. Its comment says that the error is reported only in folder_sync, yet the test checks the outcome, folder_sync.op() and the page contents. It would not notice if the EIO were also copied into result.status, or if folder_sync lost its error number. A front end that words these failures relies on the reason as much as on the step, so both belong in the checks.

I clear the faults between the two scans and give each result its own name, refused and missing, so that both get the same set of checks. With the present lines, scanning "/missing/" with open_folder at EACCES only has to yield kOpenFolder. With the new lines the fault is 0, and the scan has to yield kOpenFolder, ENOENT, the path "/missing/" and "No such file or directory", with no names and a count of 0. I could have scanned the missing folder first instead, but an explicit reset states the intent and does not depend on the order of the scans. The in-memory file system should give ENOENT for an unknown folder, as a real one does; that still has to be checked against its implementation.

For the page I add a short test that compares ToString() as a whole. A create fault of EROFS has to read "create /p/DSC.htm: Read-only file system", and a write fault at offset 64 * 1024 has to read "write /p/DSC.htm: No space left on device". The second text is the very example that Status documents for ToString(). I stop at these two steps, because I know how Status words them, whereas the words for sync, close and rename would be guesses. The faults are reset between the two runs, since otherwise the create fault would hide the write fault.

For the folder sync I add that result.status is ok, and that folder_sync carries EIO and "Input/output error". I leave its path unchecked, because the interface does not say whether it names the folder or the page. The literal reasons assume the C library's usual English texts on Linux. No existing check is dropped or loosened, and only the tests change.

@@ -67,14 +67,26 @@
   EXPECT_TRUE(ScanFolder(kFolder, 4, fs_).status.ok());
 }
 
-// Both a refused open and a folder that does not exist fail at kOpenFolder with no names counted.
+// Both a refused open and a folder that does not exist fail at kOpenFolder with no names counted,
+// and each status gives its own folder and reason.
 TEST_F(ScanFaultTest, AFolderThatCannotBeOpenedListsNothing) {
   fs_.faults.open_folder = EACCES;
-  const ScanResult scan = ScanFolder(kFolder, 4, fs_);
-  EXPECT_EQ(scan.status.op(), Op::kOpenFolder);
-  EXPECT_EQ(scan.status.error_number(), EACCES);
-  EXPECT_EQ(scan.file_count, 0);
-  EXPECT_EQ(ScanFolder("/missing/", 4, fs_).status.op(), Op::kOpenFolder);
+  const ScanResult refused = ScanFolder(kFolder, 4, fs_);
+  EXPECT_EQ(refused.status.op(), Op::kOpenFolder);
+  EXPECT_EQ(refused.status.error_number(), EACCES);
+  EXPECT_EQ(refused.status.path(), kFolder);
+  EXPECT_EQ(refused.status.reason(), "Permission denied");
+  EXPECT_TRUE(refused.names.empty());
+  EXPECT_EQ(refused.file_count, 0);
+
+  fs_.faults = {};  // So that only the folder's absence can fail the next scan.
+  const ScanResult missing = ScanFolder("/missing/", 4, fs_);
+  EXPECT_EQ(missing.status.op(), Op::kOpenFolder);
+  EXPECT_EQ(missing.status.error_number(), ENOENT);
+  EXPECT_EQ(missing.status.path(), "/missing/");
+  EXPECT_EQ(missing.status.reason(), "No such file or directory");
+  EXPECT_TRUE(missing.names.empty());
+  EXPECT_EQ(missing.file_count, 0);
 }
 
 class PageFaultTest : public ::testing::Test {
@@ -153,13 +165,26 @@
   EXPECT_EQ(fs_.Contents(kPage), NewPage());
 }
 
+// The whole message of a failed page: the step, the page's path and the system's reason.
+TEST_F(PageFaultTest, AFailedPageSaysWhichStepFailedWhereAndWhy) {
+  fs_.faults.create = EROFS;
+  EXPECT_EQ(Generate().status.ToString(), "create /p/DSC.htm: Read-only file system");
+
+  fs_.faults = {};
+  fs_.faults.write_fails_at = 64 * 1024;
+  EXPECT_EQ(Generate().status.ToString(), "write /p/DSC.htm: No space left on device");
+}
+
 // A folder sync that fails after the rename does not undo it; the outcome stays kDone and the
 // error is reported only in folder_sync.
 TEST_F(PageFaultTest, AFolderThatCannotBeSyncedStillHasTheNewPage) {
   fs_.faults.sync_folder = EIO;
   const GenerateResult result = Generate();
   EXPECT_EQ(result.outcome, GenerateOutcome::kDone);
+  EXPECT_TRUE(result.status.ok());
   EXPECT_EQ(result.folder_sync.op(), Op::kSyncFolder);
+  EXPECT_EQ(result.folder_sync.error_number(), EIO);
+  EXPECT_EQ(result.folder_sync.reason(), "Input/output error");
   EXPECT_EQ(fs_.Contents(kPage), NewPage());
 }
 
